The property list repeats its own layout. The header row count and the column numbers of the label and value cells are bare literals in several methods. A new row's two cells get kind, editability and colours through parallel sets of calls, and exchanging a row handles the row kinds once for loading and again for saving, so the pointer type behind each kind is written twice. A mismatch between the two directions would compile silently and corrupt a bound variable. Please state each of these facts once, with loading, saving and row appearance unchanged for callers.

The weak point is ExchangeRow. It reads the row's kind from the label cell, takes the value cell's item, and then runs one of two switches over the same four kinds. The first switch, under `if (!save)`, copies variable to cell; the second copies cell to variable. Each of them casts the `void*` in `bound` on its own, so the fact that PROP_TEXT means `std::string` and PROP_NUMBER means `double` stands in two places.

That matters because the compiler cannot check the casts. If somebody adds a kind, or changes the type behind one, and touches only one switch, the code still builds. Loading through the wrong type would then show nonsense, and saving through it would write bytes of the wrong type into the caller's variable. A reader who wants to verify one kind also has to compare two cases that are more than a dozen lines apart.

The second repetition is the layout. Column 0 is the label and column 1 is the value, but the lines only say 0 and 1, next to other small integers that mean something else. In AddRow, for instance, `SetSettingPair(GRID_DISP_ROW_SETTING, row, 0)` passes a 0 that is a setting's value and no column. The same goes for the header: Attach passes 1 to SetRows and SetFixedRows, and Exchange stops its loop at 1 for the same reason, yet nothing ties the two together.

AddRow also sets up its two cells in parallel. Both get a kind, an editable flag, a foreground colour and a background colour. The value cell picks its colours by `editable`, while the label cell always gets `textColour_` and `backColour_`. That is exactly what the value cell's rule yields when `editable` is false, and the label cell is never editable. So the two cells follow one rule that happens to be written out twice.

For the layout I use three file-local constants, HEADER_ROWS, COL_LABEL and COL_VALUE, in an anonymous namespace. They are details of how this class fills its grid, so they need no place in the class declaration. I leave `SetCols(3)` in Attach as it is, because the third column has no role in the code I am touching and a name for it would be a guess. The numbered settings in Attach also stay, since they are not part of the row layout.

For the cells, a lambda inside AddRow takes the column, the cell kind and whether the cell can be edited, and makes the four calls. A private member function would do as well, but it would need a declaration in the header for something that only AddRow uses. The label's text and value and the value cell's binding stay outside the lambda, because they are what really differs between the two cells.

This does shift the order of calls a little. Today all the colours come last, after the label's text and value and the binding; afterwards each cell gets its colours directly after its kind and editable flag. Within a cell, the kind still comes first, then the flag, then the colours, and the label cell is still touched before the value cell, so any per-cell records should be taken in the same order. Text, value and colours are separate properties of a cell, so I expect the finished row to be identical.

For ExchangeRow I merge the two switches into one over the kind, and each case handles both directions. The case casts `bound` once to a typed pointer and then branches on `save`. I considered keeping two switches and moving only the casts into small helper functions. That would shorten the lines, but the choice of type would still be made once per direction, which is the very thing that can drift apart. Having the load and the save of one kind side by side also makes it easy to see that they mirror each other.

The editable check has to move with this. At present it sits between the two switches, so only a save reaches it. In the merged version it becomes `if (save && !value->editable) return;` ahead of the switch. A load therefore still fills a read-only cell, and a save still leaves a read-only row's variable alone. Dropping the `save &&` part would be the easy mistake here, since read-only rows would then stay blank. The existing comment above the check describes this rule and remains true.

I keep the other guards and their order. The kind is still read before `Item` is called for the value cell, because `Item` can take a record for a cell that has none and I do not want to alter the sequence in which that may happen. An unknown kind still falls to `default` and does nothing in either direction. A row without a binding still returns before any cast.

The choice case deserves an example. Suppose the bound int is 7 and the row offers only the choices 1 and 2. Loading calls SelectChoice with 7 and `false`, so no choice is selected. Saving then gets -1 from GetChoice, and the test against -1 keeps 7 in the variable. The present lines do that, and the merged case does the same, with the comment about it kept next to the test. If the user picks 2, both versions store 2.

A number row shows the two directions well. With a bound double of 2.5, loading puts the text from NumberText into the cell, which is "2.5" under the list's default general form. If the user types 3,25 and the row is editable, saving passes that text to KurvanNumberValue, which reads the comma as a decimal point, and 3.25 is stored. If the row is read-only, the save returns early and the variable stays 2.5. Before and after, these results are the same; only the number of casts to `double*` drops from two to one.

For callers nothing changes. The channel dialog adds choice rows with their choices right after them and then exchanges the list in both directions, and every method it uses keeps its signature. AddChoiceToLastRow still addresses the value cell of row `Rows() - 1`; its body simply moves onto a line of its own, because the named column makes the one-line form too long.

A test should pin down behaviour, not structure. The useful cases are a load and a save for each of the four kinds, a read-only row that shows its variable on load and keeps it on save, and a choice row whose variable matches none of its choices. The existing property list test adds rows of all four kinds, including a read-only number row, so it probably covers most of this already. What I would still check there is that a label cell gets the plain colours while an editable value cell gets the edit colours, since AddRow is the one place where the call order shifts.

@@ -13,6 +13,15 @@
 #include "trendview/kurvan_ui.h"
 #include "trendview/language.h"
 #include "trendview/trend_text.h"
+
+namespace {
+
+// The list's layout: the header row, then one row per property with these two cells.
+constexpr int HEADER_ROWS = 1;
+constexpr int COL_LABEL = 0;
+constexpr int COL_VALUE = 1;
+
+}  // namespace
 
 // The colours come from the application palette once, at construction.
 CPropertyList::CPropertyList() {
@@ -30,8 +39,8 @@
   SetRedraw(false);  // on again after the first exchange
   SetSetting(71, 2);
   if (initialise) {
-    SetRows(1);
-    SetFixedRows(1);
+    SetRows(HEADER_ROWS);
+    SetFixedRows(HEADER_ROWS);
     SetCols(3);
     SetSettingPair(172, 2, 1);
     SetSetting(12, 0);
@@ -52,17 +61,17 @@
   SetRows(row + 1);
   if (Rows() != row + 1) return -1;
   SetSettingPair(GRID_DISP_ROW_SETTING, row, 0);
-  SetKind(row, 0, CELL_TEXT);
-  SetEditable(row, 0, false);
-  SetText(row, 0, label);
-  SetValue(row, 0, kind);
-  SetKind(row, 1, valueKind);
-  SetEditable(row, 1, editable);
-  if (CellItem* item = Item(row, 1)) item->binding = bound;
-  SetForeColor(row, 0, textColour_);
-  SetBackColor(row, 0, backColour_);
-  SetForeColor(row, 1, editable ? editTextColour_ : textColour_);
-  SetBackColor(row, 1, editable ? editBackColour_ : backColour_);
+  const auto setUpCell = [this, row](int col, int cellKind, bool canEdit) {
+    SetKind(row, col, cellKind);
+    SetEditable(row, col, canEdit);
+    SetForeColor(row, col, canEdit ? editTextColour_ : textColour_);
+    SetBackColor(row, col, canEdit ? editBackColour_ : backColour_);
+  };
+  setUpCell(COL_LABEL, CELL_TEXT, false);
+  SetText(row, COL_LABEL, label);
+  SetValue(row, COL_LABEL, kind);
+  setUpCell(COL_VALUE, valueKind, editable);
+  if (CellItem* item = Item(row, COL_VALUE)) item->binding = bound;
   return row;
 }
 
@@ -88,7 +97,9 @@
 
 // Adds the choice to the value cell of the last row added, so choices must follow their
 // AddChoiceRow call.
-void CPropertyList::AddChoiceToLastRow(uint32_t value, const QString& text) { AddChoice(Rows() - 1, 1, value, text); }
+void CPropertyList::AddChoiceToLastRow(uint32_t value, const QString& text) {
+  AddChoice(Rows() - 1, COL_VALUE, value, text);
+}
 
 void CPropertyList::AddChoiceToLastRowId(uint32_t value, int stringId) {
   AddChoiceToLastRow(value, KurvanLanguages().string(stringId));
@@ -105,7 +116,7 @@
   SetRedraw(false);
   // -1 exchanges every row except the header row 0.
   if (row == -1) {
-    for (int r = Rows() - 1; r >= 1; --r) ExchangeRow(save, r);
+    for (int r = Rows() - 1; r >= HEADER_ROWS; --r) ExchangeRow(save, r);
   } else {
     ExchangeRow(save, row);
   }
@@ -113,49 +124,53 @@
 }
 
 void CPropertyList::ExchangeRow(bool save, int row) {
-  if (!Usable(row, 1)) return;
-  const int kind = GetValue(row, 0);
-  CellItem* value = Item(row, 1);
+  if (!Usable(row, COL_VALUE)) return;
+  const int kind = GetValue(row, COL_LABEL);
+  CellItem* value = Item(row, COL_VALUE);
   if (!value || !value->binding) return;
   void* bound = value->binding;
   // Loading fills cells whether or not they are editable; saving writes back only editable cells.
   // Text goes through Latin-1 both ways.
-  if (!save) {
-    switch (kind) {
-      case PROP_TEXT:
-        SetText(row, 1, QString::fromLatin1(*static_cast<std::string*>(bound)));
-        break;
-      case PROP_CHECK:
-        SetCheck(row, 1, *static_cast<int*>(bound) != 0);
-        break;
-      case PROP_CHOICE:
-        SelectChoice(row, 1, static_cast<uint32_t>(*static_cast<int*>(bound)), false);
-        break;
-      case PROP_NUMBER:
-        SetText(row, 1, QString::fromLatin1(NumberText(*static_cast<double*>(bound))));
-        break;
-      default:
-        break;
-    }
-    return;
-  }
-  if (!value->editable) return;
+  if (save && !value->editable) return;
   switch (kind) {
-    case PROP_TEXT:
-      *static_cast<std::string*>(bound) = TextMatrix(row, 1).toLatin1().toStdString();
-      break;
-    case PROP_CHECK:
-      *static_cast<int*>(bound) = GetCheck(row, 1);
-      break;
-    case PROP_CHOICE: {
-      // No chosen value (the variable held none of the choices): the variable keeps its own.
-      const int32_t chosen = GetChoice(row, 1);
-      if (chosen != -1) *static_cast<int*>(bound) = chosen;
+    case PROP_TEXT: {
+      auto* text = static_cast<std::string*>(bound);
+      if (save) {
+        *text = TextMatrix(row, COL_VALUE).toLatin1().toStdString();
+      } else {
+        SetText(row, COL_VALUE, QString::fromLatin1(*text));
+      }
       break;
     }
-    case PROP_NUMBER:
-      *static_cast<double*>(bound) = KurvanNumberValue(TextMatrix(row, 1).toLatin1().toStdString());
+    case PROP_CHECK: {
+      auto* check = static_cast<int*>(bound);
+      if (save) {
+        *check = GetCheck(row, COL_VALUE);
+      } else {
+        SetCheck(row, COL_VALUE, *check != 0);
+      }
       break;
+    }
+    case PROP_CHOICE: {
+      auto* choice = static_cast<int*>(bound);
+      if (save) {
+        // No chosen value (the variable held none of the choices): the variable keeps its own.
+        const int32_t chosen = GetChoice(row, COL_VALUE);
+        if (chosen != -1) *choice = chosen;
+      } else {
+        SelectChoice(row, COL_VALUE, static_cast<uint32_t>(*choice), false);
+      }
+      break;
+    }
+    case PROP_NUMBER: {
+      auto* number = static_cast<double*>(bound);
+      if (save) {
+        *number = KurvanNumberValue(TextMatrix(row, COL_VALUE).toLatin1().toStdString());
+      } else {
+        SetText(row, COL_VALUE, QString::fromLatin1(NumberText(*number)));
+      }
+      break;
+    }
     default:
       break;
   }
